The rules for JSON string escapes are written down twice in the token reply scanner. One copy checks an escape and discards its meaning, and the other decodes it on the assumption that the check has passed. Surrogate pairs and the list of short escapes must therefore be kept in step by hand. A top-level member name that contains an escape is also decoded into a throwaway string just to compare it with "access_token".

State each escape rule once, for checking and decoding alike, and recognise the escaped name without building a copy. Accepted replies, refused replies and token values must stay exactly as they are.

The scanner handles an escape in two stages. While it walks over a string, the member function `escape()` decides whether the characters after a backslash form a legal escape. Later, if the value is needed, `decode()` walks over the same characters again and turns them into bytes. Each stage has its own switch over the escape letters and its own handling of `\u`.

The two switches have to agree, but nothing in the code makes them. `escape()` lists the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t` and `u`, and refuses any other letter. `decode()` lists only the letters that change their meaning and lets its default branch copy whatever is left. If somebody added a letter to the first list and forgot the second, `decode()` would output the letter itself and no compiler would complain.

Surrogates are split in the same way. `escape()` knows that a low surrogate may not come first and that a high one needs a second `\u` with a unit from 0xDC00 to 0xDFFF. `decode()` knows how to combine the two, and it skips two characters for the inner `\u` because it trusts the earlier check. Even the four hex digits have two readers: `code_unit()` tests them and then calls `code_unit_at()`, which converts them again.

The third awkward spot is `member_name()`. For a top-level name with an escape in it, it creates a `std::string`, decodes the whole name into it, compares the result with `TOKEN_MEMBER` and discards it. Only a yes or no is wanted there, and for most names the first character already settles it.

The checker already has every digit in its hands when it accepts an escape, so it can just as well hand back the code point. I therefore want one function, `read_escape()`, that takes the text and a cursor positioned after the backslash. It returns the code point and advances the cursor, or returns `std::nullopt` when JSON has no such escape. The scanner only asks whether there is a result, while the decoder uses the result itself.

Another way would be to decode during the scan, so that no second walk is needed. I decide against it. When a string is read, it is not yet settled that its value counts: the header says that the last of repeated "access_token" members wins, and that the token is left empty unless the document as a whole is good. Decoding early would write values into some buffer that later has to be taken back. Keeping the raw view and decoding once at the end fits that contract better.

I also consider keeping `escape()` as a member that wraps the new function. It would have a single caller, the loop in `string()`, and its body would be one expression. Calling `read_escape(text_, pos_).has_value()` there directly is just as clear. The function has to be a free one in any case, because `decode()` works on a `raw_string_t` and has no scanner at hand.

Below `read_escape()` I put two smaller readers with the same cursor convention. `read_code_unit()` checks and converts the four hex digits in a single loop and moves the cursor only on success. `read_unicode_escape()` returns a unit outside the surrogate range as it is, refuses a leading low surrogate, and otherwise demands the text of the new `UNICODE_ESCAPE` constant followed by a low surrogate. The formula that combines the pair is the one `decode()` uses today, so `SURROGATE_SPAN` and `SUPPLEMENTARY_FIRST` keep their roles.

A pair shows that the result stays the same. For `\ud83d\ude00`, the present `escape()` accepts 0xD83D, takes the backslash and the `u`, and accepts 0xDE00. `decode()` then reads both units again and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. Under the new code `read_escape()` returns 0x1F600 on both walks, and `decode()` passes it to `append_utf8()` as before. For `\ud83d\u0041` the second unit, 0x41, lies below 0xDC00, so the present check refuses it and the new reader returns `std::nullopt`.

For the name I add `spells()`, which compares a validated string with an ASCII word. Without an escape it compares the views directly, as `member_name()` does now. With one, it takes a byte or an escape at a time and compares it with the next character of the word. Take the name `access\u005ftoken`, which is 17 characters in raw form. Today it is decoded into a 12-character string and found equal. With `spells()` the seventh step reads 0x5F, matches it with the underscore, and the walk ends with both sides used up, so the answer is again true. For `\u0074ype` it stops at the first step, because `t` is not `a`.

The ASCII restriction matters for correctness, so it belongs in the comment. A raw byte from 0x80 upwards is part of a longer UTF-8 sequence and is not a code point by itself. Cast to `unsigned char`, it can never equal an ASCII character, so such a name is correctly turned down. The code point 0xE9 from `\u00e9` does not match either. Only a word with non-ASCII characters would be compared wrongly, and `TOKEN_MEMBER` has none.

The lengths need care at both ends. A name that stops early, such as an escaped spelling of `access`, has to fail when the text runs out before the word does, which is why `spells()` tests for the end before it reads. A longer name, such as an escaped `access_tokens`, matches all 12 characters and then fails on the final comparison of the cursor with the text size. The rule that only names directly inside the outermost container count stays in `member_name()` as the `open_.size() == 1` condition.

Both `decode()` and `spells()` dereference the result of `read_escape()` without testing it. That is sound because they only receive strings that `string()` has already accepted through the same function. The view of such a string ends before its closing quote, so a complete escape always lies wholly inside it. The short letters now go through `append_utf8()` as well, and since their code points are below 0x80, each should still yield a single byte. The remark that no escape decodes to more bytes than it takes therefore remains true, and so does the reservation that probably depends on it.

`scan_token_reply()` keeps its signature, so `AuthTokenRetriever`, the fuzz target and the existing tests need no adjustment and get the same statuses and values. A test should pin down each short escape in a token, a surrogate pair, a lone high and a lone low surrogate, a high one followed by an ordinary unit, and truncated hex digits. For names it should cover a fully matching escaped spelling, one that is too short, one that is too long, and one with a non-ASCII character. I still have to check which of these the present tests contain.

@@ -19,6 +19,7 @@
 constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
 constexpr char32_t SURROGATE_SPAN = 0x400;
 constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr std::string_view UNICODE_ESCAPE = "\\u";
 constexpr std::size_t UNICODE_ESCAPE_DIGITS = 4;
 
 // A string as it stands between its quotes, already validated.
@@ -149,13 +150,71 @@
     }
 }
 
-// The four hex digits at `at` of a validated string.
-char32_t code_unit_at(std::string_view text, std::size_t at) {
+// Reads the four hex digits at `at` and steps past them; nothing when they are not all there.
+std::optional<char32_t> read_code_unit(std::string_view text, std::size_t& at) {
+    if (text.size() - at < UNICODE_ESCAPE_DIGITS) {
+        return std::nullopt;
+    }
     char32_t unit = 0;
     for (std::size_t i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
-        unit = unit * 16 + static_cast<char32_t>(hex_digit(text[at + i]));
-    }
+        const int digit = hex_digit(text[at + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    at += UNICODE_ESCAPE_DIGITS;
     return unit;
+}
+
+// Reads what follows a "\u" that ends before `at`: a code point of its own, or a high surrogate
+// and the escaped low one that must come next. A surrogate without its partner is refused.
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t& at) {
+    const auto unit = read_code_unit(text, at);
+    if (!unit || *unit < HIGH_SURROGATE_FIRST || *unit > LOW_SURROGATE_LAST) {
+        return unit;
+    }
+    if (*unit >= LOW_SURROGATE_FIRST ||
+        text.substr(at, UNICODE_ESCAPE.size()) != UNICODE_ESCAPE) {
+        return std::nullopt;
+    }
+    at += UNICODE_ESCAPE.size();
+    const auto low = read_code_unit(text, at);
+    if (!low || *low < LOW_SURROGATE_FIRST || *low > LOW_SURROGATE_LAST) {
+        return std::nullopt;
+    }
+    return SUPPLEMENTARY_FIRST + (*unit - HIGH_SURROGATE_FIRST) * SURROGATE_SPAN +
+           (*low - LOW_SURROGATE_FIRST);
+}
+
+// Reads the escape whose backslash stands just before `at`, steps past it and gives the code
+// point it stands for; nothing when JSON has no such escape. Checking a string and decoding it
+// both go through here.
+std::optional<char32_t> read_escape(std::string_view text, std::size_t& at) {
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    const char kind = text[at++];
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char32_t>(kind);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u':
+            return read_unicode_escape(text, at);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Appends the value of a validated string to `out`, which never needs more room than the
@@ -171,41 +230,30 @@
             out += text[i++];
             continue;
         }
-        const char kind = text[i + 1];
-        i += 2;
-        switch (kind) {
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                char32_t code = code_unit_at(text, i);
-                i += UNICODE_ESCAPE_DIGITS;
-                if (code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST) {
-                    const char32_t low = code_unit_at(text, i + 2);  // after its "\u"
-                    i += 2 + UNICODE_ESCAPE_DIGITS;
-                    code = SUPPLEMENTARY_FIRST + (code - HIGH_SURROGATE_FIRST) * SURROGATE_SPAN +
-                           (low - LOW_SURROGATE_FIRST);
-                }
-                append_utf8(code, out);
-                break;
-            }
-            default:  // '"', '\\' and '/' stand for themselves
-                out += kind;
-                break;
-        }
-    }
+        ++i;
+        append_utf8(*read_escape(text, i), out);  // validated, so there is one
+    }
+}
+
+// Whether the value of a validated string is `word`, which must be plain ASCII: each byte or
+// escape of the string then has to match one character of it.
+bool spells(const raw_string_t& raw, std::string_view word) {
+    if (!raw.escaped) {
+        return raw.text == word;
+    }
+    const std::string_view text = raw.text;
+    std::size_t i = 0;
+    for (const char expected : word) {
+        if (i == text.size()) {
+            return false;
+        }
+        const char c = text[i++];
+        const char32_t code = c == '\\' ? *read_escape(text, i) : static_cast<unsigned char>(c);
+        if (code != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+    }
+    return i == text.size();
 }
 
 // One pass over the document; every check refuses what a strict JSON parser refuses.
@@ -266,53 +314,6 @@
             }
         }
         return reads_finite(text_.substr(start, pos_ - start));
-    }
-
-    std::optional<char32_t> code_unit() {
-        if (text_.size() - pos_ < UNICODE_ESCAPE_DIGITS) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
-            if (hex_digit(text_[pos_ + i]) < 0) {
-                return std::nullopt;
-            }
-        }
-        const char32_t unit = code_unit_at(text_, pos_);
-        pos_ += UNICODE_ESCAPE_DIGITS;
-        return unit;
-    }
-
-    bool escape() {
-        if (at_end()) {
-            return false;
-        }
-        switch (text_[pos_++]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                return true;
-            case 'u':
-                break;
-            default:
-                return false;
-        }
-        const auto unit = code_unit();
-        if (!unit || (*unit >= LOW_SURROGATE_FIRST && *unit <= LOW_SURROGATE_LAST)) {
-            return false;
-        }
-        if (*unit < HIGH_SURROGATE_FIRST || *unit >= LOW_SURROGATE_FIRST) {
-            return true;
-        }
-        if (!take('\\') || !take('u')) {
-            return false;
-        }
-        const auto low = code_unit();
-        return low && *low >= LOW_SURROGATE_FIRST && *low <= LOW_SURROGATE_LAST;
     }
 
     bool utf8_sequence(unsigned char lead) {
@@ -350,7 +351,7 @@
             bool fine = true;
             if (b == '\\') {
                 raw.escaped = true;
-                fine = escape();
+                fine = read_escape(text_, pos_).has_value();
             } else if (b < FIRST_PRINTABLE) {
                 fine = false;
             } else if (b >= FIRST_NON_ASCII) {
@@ -370,16 +371,7 @@
         if (!name) {
             return false;
         }
-        token_value_next_ = false;
-        if (open_.size() == 1) {
-            if (name->escaped) {
-                std::string decoded;
-                decode(*name, decoded);
-                token_value_next_ = decoded == TOKEN_MEMBER;
-            } else {
-                token_value_next_ = name->text == TOKEN_MEMBER;
-            }
-        }
+        token_value_next_ = open_.size() == 1 && spells(*name, TOKEN_MEMBER);
         skip_space();
         return take(':');
     }
